Several documented options of the standard dialogs have no test. Nothing checks a message box with the caller's own caption and default button, an input dialog without a length limit, a directory chooser told not to ask, with or without creating the directory, a save dialog opened on a later filter type, or a save over an existing file when no overwrite question was requested. A mistake in any of these would go unnoticed. Please cover them by answering the dialogs through their controls, and let new cases that type over a field wait for its focus, as the directory creation test already does.

The dialogs take several arguments and properties that change how they behave, and the tests mostly use one setting of each. `MessageDlgCaption` has a `defaultIndex`, `InputQuery` has a `maxLength` that defaults to 0, `SelectDirectory` takes a set of options, and `TSaveDialog` has a `FilterIndex` and an overwrite option. Each is described in the dialogs' header, so the expected results can be taken from there, and the program itself does not have to change.

I start with the message box. The test that walks the buttons with Tab shows that Enter presses the focused button, but it opens the box with its first button as the default. To reach another default directly, a caller uses `MessageDlgCaption`. With `mbYesNoCancel` and a `defaultIndex` of 1, the button order Yes, No, Cancel puts the focus on No, so Enter must give `mrNo`. With index 0 the same key gives `mrYes`, and with index 2 it gives `mrCancel`.

Escape needs its own row, because it must not follow the default. For `mbYesNoCancel` with index 1, Enter gives `mrNo` while Escape gives `mrCancel`. If Escape simply pressed the focused button, the Enter rows would still pass and only this one would fail. I also include an OK and Cancel box with index 0, where Enter gives `mrOk`.

For every row I record the name of the active control before pressing the key, and I compare it after the call. The answer alone would show that something went wrong, but not whether the focus started on the wrong button or the key was handled wrongly. The helper that answers the dialog waits for the caption "Replace File", so the box is answered only if the caller's caption is really shown. A table fits here, since the rows differ only in data, and the trace combines the button name and the key so that a failing row can be identified.

For the input dialog, the missing setting is the absence of a limit. The header says that a `maxLength` of 0 means no limit, and that 0 is the default. I leave the argument out, type 100 letters into an empty field and expect all 100 back. An implementation that took 0 literally would return an empty string, and one with a built-in limit below 100 would return a shorter text. Either would fail the comparison.

The directory chooser has three option flags, and its default is all three together. Without `sdPrompt`, a directory that does not exist is taken without the question. `sdPerformCreate` then decides whether the dialog creates it or leaves that to the caller. I run both forms from "c:\work": typing "Made" with creation allowed, and then "Left" with only `sdAllowCreate`.

In the first round the chosen path is "C:\Work\Made" and the directory exists afterwards. In the second the path is "C:\Work\Left" and nothing new may appear on disk. I check this by listing the host directory after each round, and the list must be exactly "Made" both times. That is stricter than asking whether "Left" exists, because it also catches a directory created under a different spelling, such as one in capitals.

I compare the returned path with `SameText`, without regard to letter case. The header of the directory lists says that a path which does not exist is only expanded, and so ends up in upper case, while an existing one takes the spelling on the host. Whether the chooser uses that function for a path it did not create still has to be checked, so demanding a particular case in the second round would assert something nobody has promised. In the first round the listing already shows that the directory has the typed letters.

Both chooser rounds type over the text that the field opens with, and that needs care. The existing test for creating a directory waits up to 200 times 10 ms for the focus, because a slow run can reach the field before the dialog has settled. Typing too early could put the name in the wrong place, or lose part of it when the field selects its text on entry. Repeating that loop in every new test would be clumsy, so I move it into a small function, `TypeOver`, and use it in the existing test as well.

`TypeOver` deliberately does not select the text itself. The existing test types "New\Deeper" and relies on "C:\Work" being selected when the dialog opens. Calling `SelectAll` in the shared function would hide a dialog that failed to select its text, and would weaken that test. The function therefore keeps the same wait, the same focus check and then the typing, and its comment says that the text must come selected.

In the save dialog, the fixture has one filter type, so the dialog cannot open on anything else. I give it three types: bitmaps, texts, and both together as "*.bmp;*.txt". With `SetFilterIndex(2)` the type field must read "Text files" and the list must hold only "notes.txt", since the header counts the types from 1. If the index were counted from 0, the dialog would open on the third type, and both checks would fail.

From there one press of Down in the type list moves to the third type. The file list must then hold "notes.txt" and "old.bmp", in that order, because the file list is sorted and splits masks at the semicolon. This pins down that the files follow the chosen type while the dialog is open. I close the dialog through its Cancel button, because Escape pressed inside a drop-down list might be handled by the list itself.

The last case is the counterpart of the overwrite test. There the question is requested and must be answered twice before "d:\out\old.bmp" is accepted. The default options hold only `ofHideReadOnly`, so with them the same file must be accepted at once. I type "old", let the default extension complete it, and expect "d:\out\old.bmp" with no second dialog. Typing the name instead of double-clicking keeps the case simple and also shows that an existing file is recognised after the extension has been supplied.

One property of these no-question cases is worth knowing. If a question did appear, nothing in the test would answer it, and the run would block inside the dialog instead of reporting a failed comparison. I could set up an answer for a box that should never open, but the helper's timer stops only after it has found its dialog, so it would stay active and might answer a box in a later test. A blocked run still points to the test that caused it, so I accept that.

@@ -20,6 +20,18 @@
     for (int i = 0; i < s->Count(); ++i)
         out.push_back(s->Get(i));
     return out;
+}
+
+// Types over the text of a dialog's field, which must come selected. The field has the focus once
+// the dialog has settled; a slow run (the sanitizer build) can get here first.
+void TypeOver(TEdit* edit, const char* text)
+{
+    for (int i = 0; i < 200 && !W(edit)->hasFocus(); ++i)
+        QTest::qWait(10);
+    // The loop gives up after 200 waits of 10 ms, about two seconds, so a focus that never
+    // arrived is reported here and not as a puzzling wrong text later.
+    EXPECT_TRUE(W(edit)->hasFocus());
+    Type(edit, text);
 }
 
 // One row of the message box table: what MessageDlg is asked for, the title and buttons to expect,
@@ -94,6 +106,38 @@
     // Tab the focus is on No, and mrNo shows that the focused button got the key.
     EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(focused, (std::vector<std::string>{kDlgYesButton, kDlgNoButton}));
+}
+
+// The caller chooses the caption and, counting from 0, the default button. Enter presses that
+// button; Escape answers Cancel whichever button is the default.
+TEST_F(DialogFixture, MessageBoxWithItsOwnCaptionAndDefaultButton)
+{
+    struct DefaultCase {
+        TMsgDlgButtons buttons;
+        int defaultIndex;
+        const char* focused;
+        Qt::Key key;
+        int expected;
+    };
+    const DefaultCase cases[] = {
+        {mbYesNoCancel, 0, kDlgYesButton, Qt::Key_Return, mrYes},
+        {mbYesNoCancel, 1, kDlgNoButton, Qt::Key_Return, mrNo},
+        {mbYesNoCancel, 2, kDlgCancelButton, Qt::Key_Return, mrCancel},
+        {mbYesNoCancel, 1, kDlgNoButton, Qt::Key_Escape, mrCancel},
+        {mbOKCancel, 0, kDlgOKButton, Qt::Key_Return, mrOk},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.focused + std::string(" ") + std::to_string(c.key));
+        std::string focused;
+        // Waiting for the caller's caption also checks that the box shows it.
+        WhenDialog("Replace File", [&](TForm* f) {
+            focused = f->ActiveControl()->Name();
+            Press(f->ActiveControl(), c.key);
+        });
+        int result = MessageDlgCaption("Overwrite?", "Replace File", mtConfirmation, c.buttons, c.defaultIndex);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(focused, c.focused);
+    }
 }
 
 TEST_F(DialogFixture, MessageBoxIconsAreDrawnPerKind)
@@ -192,6 +236,20 @@
     EXPECT_EQ(InputBox("Name", "Name:", "default"), "default");
 }
 
+// Without a maximum length the typing is not cut.
+TEST_F(DialogFixture, InputQueryWithoutALengthLimit)
+{
+    const std::string typed(100, 'x');
+    WhenDialog("Note", [&](TForm* f) {
+        auto* edit = Child<TEdit>(f, kDlgValueEdit);
+        TypeOver(edit, typed.c_str());
+        Press(edit, Qt::Key_Return);
+    });
+    std::string value;
+    EXPECT_TRUE(InputQuery("Note", "Text:", value));
+    EXPECT_EQ(value, typed);
+}
+
 TEST_F(DialogFixture, SelectDirectoryCreatesATypedDirectoryWithItsParents)
 {
     std::string question;
@@ -208,14 +266,7 @@
             question = Child<TLabel>(box, kDlgMessage)->Caption();
             ClickControl(Child<TButton>(box, kDlgYesButton));
         });
-        // The field has the focus with its text selected once the dialog has settled; a slow
-        // run (the sanitizer build) can get here first.
-        for (int i = 0; i < 200 && !W(edit)->hasFocus(); ++i)
-            QTest::qWait(10);
-        // The loop gives up after 200 waits of 10 ms, about two seconds, so a focus that never
-        // arrived is reported here and not as a puzzling wrong path later.
-        EXPECT_TRUE(W(edit)->hasFocus());
-        Type(edit, "New\\Deeper"); // replaces the selected text; counts from C:\Work
+        TypeOver(edit, "New\\Deeper"); // replaces the selected text; counts from C:\Work
         Press(edit, Qt::Key_Return);
     });
     std::string dir = "c:\\work";
@@ -250,6 +301,30 @@
     // into the field.
     EXPECT_EQ(dir, "");
     EXPECT_FALSE(DirectoryExists("D:\\missing"));
+}
+
+// Without sdPrompt a missing directory is taken without a question, and without sdPerformCreate
+// it is left to the caller to create.
+TEST_F(DialogFixture, SelectDirectoryWithoutTheQuestion)
+{
+    for (bool create : {true, false}) {
+        const char* typed = create ? "Made" : "Left";
+        SCOPED_TRACE(typed);
+        WhenDialog("Select Directory", [&](TForm* f) {
+            auto* edit = Child<TEdit>(f, kDlgDirEdit);
+            TypeOver(edit, typed);
+            Press(edit, Qt::Key_Return);
+        });
+        TSelectDirOpts options = sdAllowCreate;
+        if (create)
+            options |= sdPerformCreate;
+        std::string dir = "c:\\work";
+        ASSERT_TRUE(SelectDirectory(dir, options));
+        // A directory that is not there has no spelling on disk, so letter case is left open.
+        EXPECT_TRUE(SameText(dir, std::string("C:\\Work\\") + typed)) << dir;
+        // The same list after both rounds: the second one creates nothing.
+        EXPECT_EQ(testutil::listDir(tmp / "c/Work"), std::vector<std::string>{"Made"});
+    }
 }
 
 // Chooses without typing. The drive box drives the directory list and the list drives the edit
@@ -317,6 +392,29 @@
     EXPECT_EQ(filter, "Bitmap files");
     // The directory also holds notes.txt, which the *.bmp filter keeps out of the list.
     EXPECT_EQ(listed, std::vector<std::string>{"old.bmp"});
+}
+
+// FilterIndex counts the filter's types from 1. The files follow the type chosen in the dialog.
+TEST_F(SaveFixture, FilterIndexChoosesTheTypeShownFirst)
+{
+    dlg.SetFilter("Bitmap files|*.bmp|Text files|*.txt|Both|*.bmp;*.txt");
+    dlg.SetFilterIndex(2);
+    std::string filter;
+    std::vector<std::string> texts, both;
+    WhenDialog("Save As", [&](TForm* f) {
+        auto* files = Child<TFileListBox>(f, kDlgFileList);
+        auto* types = Child<TComboBox>(f, kDlgFilterCombo);
+        filter = types->Text();
+        texts = ItemsOf(files->Items());
+        types->SetFocus();
+        Press(types, Qt::Key_Down); // the third type, with two masks
+        both = ItemsOf(files->Items());
+        ClickControl(Child<TButton>(f, kDlgCancelButton));
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(filter, "Text files");
+    EXPECT_EQ(texts, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(both, (std::vector<std::string>{"notes.txt", "old.bmp"}));
 }
 
 // A directory too long for the space beside the OK button is shown shortened, its last names
@@ -461,6 +559,18 @@
     EXPECT_EQ(dlg.FileName(), "d:\\out\\old.bmp");
 }
 
+// Without ofOverwritePrompt a file that exists is taken at once.
+TEST_F(SaveFixture, ExistingFileIsTakenWithoutAQuestionByDefault)
+{
+    WhenDialog("Save As", [&](TForm* f) {
+        auto* edit = Child<TEdit>(f, kDlgFileNameEdit);
+        TypeOver(edit, "old");
+        Press(edit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), "d:\\out\\old.bmp");
+}
+
 TEST(ForceDirectoriesTest, CreatesMissingStepsAndReportsAFileInTheWay)
 {
     App();
